Several tests in this file install a hand-driven tick source or open the display, and put things back only in their last lines. When a fatal assertion stops such a test early, those lines are skipped. Later tests in the same process then run on a frozen clock, or with the display and its layout hook still in place, so one failure can cause misleading others.

Make the zoom key, arrow key and display mode tests give back the clock and the display however they end. An arrow or zoom key still held at a fatal stop should be released too. Existing checks must stay as strict.

The display mode test sets gDisplayLayoutFn to LayoutGameView and then calls DisplayInit inside an ASSERT_EQ. The matching DisplayRelease and the reset of gDisplayLayoutFn are the last two statements of the test. The two tests that run in simulated time have the same shape. They call ClockSetTickSource(FakeTicks) at the start, and their final statement is ClockSetTickSource(nullptr).

That shape only works when control reaches the bottom. A failed ASSERT in googletest records the failure and returns from the test body, so every statement after it is skipped. The file therefore cleans up correctly when its tests pass, and may fail to clean up in the case where isolation matters most.

The display case is the clearest, because the assertion itself guards the opening. DisplayInit returns 0 when it has fallen back, and a missing display ends the process, so a return value of 0 still means that a display is open. Under the present lines a result of 0 makes ASSERT_EQ return at once, with the display open and gDisplayLayoutFn still equal to LayoutGameView. With the new lines the same 0 still fails the same assertion, but the destructor of a local object calls DisplayRelease and sets gDisplayLayoutFn to nullptr on the way out.

The clock case is quieter but spreads further. The arrow test starts sFakeMs at 5000, and that variable moves only when the test's own frame lambda adds to it. If a fatal assertion stops the test between its first and last lines, FakeTicks stays installed and keeps returning the last value, for example 5020 after one frame(20). Any later test that asks TimerNow for the time then gets the same number at every call, unless it installs a source of its own. With the new lines the platform's source is back before the next test begins.

I want the cleanup tied to the scope in which the resource is taken. C++ already offers this through destructors, which run on the return that ASSERT performs. A small FakeClock installs the source, sets the start and calls TimerStart(100) in its constructor, and hands the ticks back in its destructor. The two tests define the same frame lambda word for word, so I make that step the call operator of FakeClock. An object named frame then keeps calls such as frame(0) and frame(100) exactly as they read today.

I could instead put the cleanup into the fixture's TearDown, which also runs after a fatal failure. For the display this needs a flag that says whether a test opened it, because I do not want to call DisplayRelease for tests that never did. It would also place the release far from the opening for something that only a few tests use. Turning the ASSERT into an EXPECT is no answer either, since the display test should not go on when the display did not open as asked.

Restoring the tick source alone is not quite enough. These tests press keys and hold them across frames, and the input step probably keeps the held key in its own state, which flushing the event rings may not clear. A fatal stop with an arrow down could then let the next test scroll by itself. When HasFatalFailure is true, the FakeClock destructor therefore queues releases for 0x42, 0x43, 0x4B and 0x4D and runs one GameInput while the fake clock is still installed. On any other exit it skips this, so a test that reaches its end gets no additional input step.

The order of the cleanup deserves care. In the display test the settings hooks and gSetup.displayMode are reset by ordinary statements, and today DisplayRelease and the gDisplayLayoutFn reset follow them. The destructor runs after the last statement of the body, so that order holds. In the zoom test ScreenZoomSet(1.0, 1.0) still comes before the tick source is handed back. In the arrow test the reset of gChatKeyCount does too. The hooks of the display test are installed after its ASSERT_EQ, so that early return does not leave them behind.

The start-up sequence also stays the same where it counts. The source is installed before sFakeMs is set, and TimerStart(100) follows, with 1000 for the zoom test and 5000 for the arrow test. A call frame(20) adds 20 to sFakeMs, calls TimerNow and then GameInput, just as the lambda does. DisplayInit is still asked for 640 by 480 after the layout function is set, and its result is still compared with 1.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion, or it would depend on the order in which tests run, and both are worse than the gap. What has to hold is that the present expectations stay untouched and pass. To check the failure path by hand, one can temporarily make an assertion fail in the arrow test and confirm that the tests after it still see a moving clock.

@@ -142,13 +142,49 @@
 void CopyMode(int mode) { sMenuModeCopy = mode; }
 uint32_t sFakeMs;
 uint32_t FakeTicks() { return sFakeMs; }
+
+// The clock driven by hand: a call moves it on by ms and runs one input step. The platform's
+// ticks come back when it goes out of scope, also when an ASSERT stops the test half way; keys
+// the test still held then are let go first, so the next test does not scroll or zoom.
+struct FakeClock {
+    explicit FakeClock(uint32_t startMs) {
+        ClockSetTickSource(FakeTicks);
+        sFakeMs = startMs;
+        TimerStart(100);
+    }
+    ~FakeClock() {
+        if (testing::Test::HasFatalFailure()) {
+            for (int scan : {0x42, 0x43, 0x4B, 0x4D}) PushKey(scan, false);
+            GameInput();
+        }
+        ClockSetTickSource(nullptr);
+    }
+    void operator()(uint32_t ms) const {
+        sFakeMs += ms;
+        TimerNow();
+        GameInput();
+    }
+};
+
+// The display under the game view's layout, released on every way out of the test.
+struct GameDisplay {
+    int opened;   // DisplayInit's result
+    GameDisplay() {
+        gDisplayLayoutFn = LayoutGameView;
+        opened = DisplayInit(640, 480);
+    }
+    ~GameDisplay() {
+        DisplayRelease();
+        gDisplayLayoutFn = nullptr;
+    }
+};
 }  // namespace
 
 // F5, F6, F7 against the settings' mode: the middle cell stays, the settings are written and the
 // menus' copy follows; the mode already set does nothing, even when the one in force differs.
 TEST_F(InputKeysTest, DisplayModeKeysKeepTheMiddleCell) {
-    gDisplayLayoutFn = LayoutGameView;
-    ASSERT_EQ(DisplayInit(640, 480), 1);
+    GameDisplay display;
+    ASSERT_EQ(display.opened, 1);
     gDisplayMode = 0;
     gSetup.displayMode = 0;
     MapSetSize(128, 128);
@@ -180,23 +216,14 @@
     gViewSettingsSave = nullptr;
     gViewMenuModeCopy = nullptr;
     gSetup.displayMode = 0;
-    DisplayRelease();
-    gDisplayLayoutFn = nullptr;
 }
 
 // F8 and F9 held in simulated time: two steps in the frame of the press, then one per 0.05 s;
 // the other key turns the direction without taking the hold, and only the held key's release
 // ends it.
 TEST_F(InputKeysTest, ZoomKeysRepeatWhileHeld) {
-    ClockSetTickSource(FakeTicks);
-    sFakeMs = 1000;
-    TimerStart(100);
+    FakeClock frame(1000);
     ScreenZoomSet(1.0, 1.0);
-    auto frame = [](uint32_t ms) {
-        sFakeMs += ms;
-        TimerNow();
-        GameInput();
-    };
     PushKey(0x42, true);
     frame(0);
     EXPECT_NEAR(gZoomX, 1.14, 1e-9);
@@ -216,7 +243,6 @@
     frame(50);
     EXPECT_NEAR(gZoomX, 1.07, 1e-9);
     ScreenZoomSet(1.0, 1.0);
-    ClockSetTickSource(nullptr);
 }
 
 // Enter with the chat line closed: nothing in single player, Shift the console in any game; in
@@ -371,14 +397,7 @@
 // with the chat line open the keys go to the line but their releases still end the scrolling;
 // the chat line takes 40 keys a frame and drops the rest.
 TEST_F(InputKeysTest, ArrowsHeldInSimulatedTimeAndTheChatLinesQueue) {
-    ClockSetTickSource(FakeTicks);
-    sFakeMs = 5000;
-    TimerStart(100);
-    auto frame = [](uint32_t ms) {
-        sFakeMs += ms;
-        TimerNow();
-        GameInput();
-    };
+    FakeClock frame(5000);
     SetViewCellX(30);
     SetViewCellY(30);
     PushKey(0x4B, true);
@@ -427,5 +446,4 @@
     EXPECT_EQ(gViewCellX, x);
     PanelCommand(20);
     gChatKeyCount = 0;
-    ClockSetTickSource(nullptr);
-}
+}
